When a write to the disk fails, the change stays in memory and its documents are owed. They are tried again only at the next committed change or when the program closes. A till that stands idle after a failed write therefore keeps unsaved sales in memory, even if the data folder works again a minute later, and a power cut loses them. Owed writes should be retried by themselves while the program runs: soon after the failure, then less and less often while it lasts, and promptly again once someone returns to the window or decides not to close.

The root view holds the one `AppState`, and it already takes part in getting failed writes to the disk. Its destructor calls `app_->retryOwedWrites()`, and the unsaved-changes question in `mayClose` offers to try again. Both belong to the end of the program. `AppState` itself writes owed documents only together with the next commit. Between a failed write and the next change, nothing tries.

That gap matters because many causes of a failed write pass quickly, such as a locked file, a full disk that someone clears or a folder that is briefly unreachable. Suppose a sale's write fails at 09:00, the folder works again at 09:01, and nobody touches the till until noon. Under the present lines the sale exists only in memory for three hours. With a first wait of 15 seconds and doubling after that, the tries come about 15, 45 and 105 seconds after the failure, so the third one saves the sale before 09:02.

The root view is the right owner for this. It lives as long as the app state does, it runs on the thread of the screens where the commits also run, and it already has a subscription. I put the schedule into a small file-local class derived from `QTimer` and make it a child of the root. No other file then has to know about it, and the class declaration of `AppRoot` stays as it is.

The first question is how the timer learns that something is owed. `AppState` has no signal for it, but `commit` notifies its listeners before it writes. A notification therefore means that a write may be about to fail. The present subscription asks only for `Change::settings`, so it would miss a sale. I widen it to `Changes::all()` and call `refresh()` only when the changes include `Change::settings`, which keeps `refresh()` running for exactly the notifications it runs for today.

A repeating timer that asks every few seconds whether anything is owed would be simpler, but it would wake an idle program for its whole life. A single-shot timer armed by a notification fires once, finds nothing owed in the normal case and stays quiet until the next change.

Arming needs one careful rule. If every notification restarted the wait, a busy till could push the next try ahead of itself without end. `expectWrite` therefore returns when the timer is running and writes are already owed. When nothing is owed, restarting is harmless and even useful: it discards a long wait left over from an earlier failure, so a new failure begins again at 15 seconds.

The tries run on the thread of the screens, as the commits do, so a slow or unreachable folder could hold up the window during each one. That is why the wait doubles after a failure, from 15 seconds through 30, 60, 120 and 240, and then stays at 5 minutes. Moving the write to another thread would avoid the pause, but the documents are written from the live data set, and sharing that between threads is a much larger change than this need justifies.

A long wait is wrong in two situations, because a person has probably just dealt with the cause. One is the window becoming active again, which reaches the root's `event` as `QEvent::WindowActivate`, also when the root is a visible child of another window. The other is the answer `CloseAnswer::stay`, given by someone who has just read that changes are unsaved. Both call `hasten`, which brings the next try to at most about 15 seconds away. If 4 minutes remain of a 5-minute wait, it starts a new wait of 15 seconds. If 10 seconds remain, it leaves them alone, so repeated switching between windows cannot postpone the try.

I considered writing at once on activation. Closing any dialog can activate the window, though, so an immediate write could put a pause right after an unrelated click. A short wait gives almost the same benefit without that.

The store is not always available. While a restore has it, `loading()` is true and every way to the store refuses. The timer must not count that as another failed write, so it waits for the same interval again without doubling it. After a restore the owed writes are forgotten, so the next firing finds nothing owed and the schedule ends there.

The timer can also fire while the question about unsaved changes is on the screen, since that dialog waits in an event loop of its own. If the background try succeeds then, the question's text is out of date, but each answer still works: trying again finds nothing owed, closing loses nothing, and staying makes `hasten` return at once. I leave the retries running there, because a question left open overnight is a case where they are worth most.

Lifetime needs attention because the timer object keeps a reference to the app state. Qt deletes the remaining child objects only in the base class destructor, after the members of `AppRoot`, including `app_`, are gone. The timer's own destructor does not touch that reference, but I prefer not to leave it dangling. The destructor of `AppRoot` deletes the timer after the subscription and the child widgets, so neither a late notification nor a window event can meet a deleted timer while the screens go.

Without a member in the class, `mayClose`, `event` and the destructor need some way to reach the timer. Giving it an object name and looking it up with `findChild` among the direct children is ordinary Qt practice. The lookup asks for a `QTimer`, because the derived class has no `Q_OBJECT` macro, and the cast back is safe because the name is given only in that one constructor.

A test should make a write fail, find the timer by its object name and check that it is active with an interval of 15 seconds. Letting it time out with the folder still failing should give 30 seconds, and with the folder repaired it should leave nothing owed and the timer inactive. Further cases should check that another change during a long wait does not restart it, that a `stay` answer shortens it, and that a change other than the settings still arms it. The interval can be set short in the test, so no case has to wait for real.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/counter/bill_totals.h"
 #include "app/shell/close_warning.h"
@@ -16,6 +19,62 @@
 #include "app/shell/ui/loading_page.h"
 
 namespace tessaro {
+
+namespace {
+
+// The waits between two tries of the owed writes: short after a failure, then doubled up to the longest, so
+// that a data folder that stays out of reach does not hold up the screens again and again.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
+// Tries the owed writes again while the program runs, so that a change whose write failed does not wait in
+// memory for the next commit or the close. A child of the root view, found again by its name; it runs on the
+// thread of the screens, as the commits do, and rests while nothing is owed and nothing changes.
+class OwedWriteRetry : public QTimer {
+  public:
+    OwedWriteRetry(AppState& app, AppRoot* root) : QTimer(root), app_(app) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The one that the root view made for itself.
+    static OwedWriteRetry* of(const AppRoot& root) {
+        return static_cast<OwedWriteRetry*>(root.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // At every notification: a commit notifies before it writes, so its write may be owed a moment later.
+    // With writes owed already the running wait goes on; a busy till would put the next try off for ever.
+    void expectWrite() {
+        if (isActive() && app_.hasOwedWrites()) return;
+        start(kFirstRetryWait);
+    }
+
+    // Someone is at the window and may have mended the cause: a long wait is cut to the first one. A shorter
+    // rest of a wait stays, so that this never puts a try off.
+    void hasten() {
+        if (!app_.hasOwedWrites()) return;
+        if (isActive() && remainingTimeAsDuration() <= kFirstRetryWait) return;
+        start(kFirstRetryWait);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("OwedWriteRetry"); }
+
+    void retry() {
+        if (!app_.hasOwedWrites()) return;
+        if (app_.loading()) {
+            // Other work has the store: that is no failed write, so the wait does not grow.
+            start(intervalAsDuration());
+            return;
+        }
+        if (!app_.retryOwedWrites()) start(std::min(intervalAsDuration() * 2, kLongestRetryWait));
+    }
+
+    AppState& app_;
+};
+
+}  // namespace
 
 AppRoot::AppRoot(std::unique_ptr<AppState> app, SectionFactories sections, LanguageSources languages,
                  QWidget* parent)
@@ -30,8 +89,13 @@
     // The name of the program's window where the system lists it.
     setWindowTitle(QStringLiteral("Tessaro \u2013 norvane"));
     pages_->addWidget(loading_);
-    subscription_ =
-        std::make_unique<AppStateSubscription>(*app_, Changes{Change::settings}, [this] { refresh(); });
+    auto* owedWriteRetry = new OwedWriteRetry(*app_, this);
+    // Any change may leave a write owed; the view itself follows only the settings.
+    subscription_ = std::make_unique<AppStateSubscription>(
+        *app_, Changes::all(), [this, owedWriteRetry](const Changes& changes) {
+            owedWriteRetry->expectWrite();
+            if (changes.has(Change::settings)) refresh();
+        });
     closeQuestion_ = [this](const QString& title, const QString& text) {
         ConfirmOptions options;
         options.cancelLabel = qs(l10n::tr(kCloseWithoutSavingText));
@@ -97,6 +161,8 @@
             case CloseAnswer::closeWithoutSaving:
                 return true;
             case CloseAnswer::stay:
+                // The user knows now and may see to the cause: the next try comes soon.
+                OwedWriteRetry::of(*this)->hasten();
                 return false;
         }
     }
@@ -106,6 +172,10 @@
 bool AppRoot::event(QEvent* event) {
     // The window is the one this view ends up in, which may change after construction.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchWindow();
+    // Back at the window, perhaps from freeing the disk or connecting the drive again.
+    if (event->type() == QEvent::WindowActivate) {
+        if (OwedWriteRetry* owedWriteRetry = OwedWriteRetry::of(*this)) owedWriteRetry->hasten();
+    }
     if (event->type() == QEvent::Close && isWindow() && !mayClose()) {
         event->ignore();
         return true;
@@ -144,6 +214,8 @@
     // The screens listen to the app state: they go while it still exists.
     subscription_.reset();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
+    // It refers to the app state too, and Qt would delete it only after the members are gone.
+    delete OwedWriteRetry::of(*this);
 }
 
 void AppRoot::load() {
